The timer tests check how often and in what order timers fire, but not what the run loop says about the work it still has waiting. An event loop that drives ours sleeps according to the next fire date and the question whether posted blocks are waiting, so a stale answer would cause missed or useless wake-ups while these tests still pass. Please cover both answers on the manual clock: as timers are scheduled, fire and are invalidated, when one timer schedules another, when blocks are posted and run, and after a clock ends with work left over.

The opening comment of this test file lists what it covers: firing counts, the order among timers and blocks, invalidation, the lifetime of captured objects, exception reports and the rules of ManualClock. All of these are effects that a test observes after the loop has done something. What the loop reports about work it has not done yet is missing from that list, and that is the gap I want to close.

RunLoop has two queries for this. nextFireDate() gives the date of the earliest valid timer, or none, and hasPostedBlocks() tells whether blocks are waiting to run. RunLoop is also meant to be driven by another event loop, such as the one of an application shell, which probably uses these answers to decide how long it may sleep. A wrong answer there does not change what a timer does once the loop runs, so counting firings cannot reveal it.

The test in which ticks reaches 3 shows the weakness well. After clock.advance(1.0) it checks the count and that timer->isValid() is false. Suppose nextFireDate() still returned the date of that dead timer. Both present checks would pass, because the block does not run again and the timer does know that it is invalid. With the additional check that there is no next firing, the same fault fails the test.

The test that ends a clock with work left over has a similar hole. It checks that the timer is invalid, that the target is released and that blockRan stays false after a new clock advances by 1.0. However, constructing a ManualClock also discards whatever the run loop holds. If the first clock left its block queued, the construction of next would drop it, and blockRan would still be false. The present lines cannot tell which of the two clocks did the cleaning.

The place to look is therefore between the two clocks, directly before ManualClock next. There I ask for no next firing and no posted blocks. At that point only the end of the first clock can have emptied the loop, so the check pins down the destructor by itself. The existing checks around it stay as they are, since they cover the timer object and the captured target.

Fire dates are absolute values of Clock, and a manual clock need not start at zero, so comparing them directly would mean carrying a start time through each test. I prefer a small helper, untilNextFiring(), which subtracts Clock::now() from the date and passes on the empty case. A test can then state that 50 milliseconds remain, which is also the quantity that a sleeping event loop needs. The helper needs std::optional, so I include that header explicitly.

I keep these values as durations instead of converting them to double seconds. Clock counts whole nanoseconds and rounds seconds to the nearest one, so 0.05 and 0.1 become exact counts and a plain EXPECT_EQ is right. An optional duration compares directly with std::chrono::milliseconds. For the empty case I ask has_value(), which reads clearly and does not depend on how the test library prints an empty optional.

The first new test leaves the clock still and changes only the set of timers. It starts with no timer, schedules one at 0.3 and expects 300 milliseconds. With further timers at 0.1 and 0.5 the answer has to be 100. Invalidating the one at 0.5 must leave 100 in place, and invalidating the one at 0.1 must bring back 300. That last step matters most, because the invalid timer would be the earliest entry if the loop did not skip it.

The second new test lets time pass, with a repeating timer of 0.1 and a one-shot at 0.25. At 0.05 nothing has fired and 50 milliseconds remain. At 0.1 the first tick has happened and the next date is 0.2, so 100 remain. At 0.2 the one-shot is nearer than the repeating timer's 0.3, so 50 remain. At 0.25 the count is 3, and the 0.3 of the repeating timer is again 50 milliseconds away.

A timer scheduled from inside another timer's block deserves its own case, because its date depends on what the clock shows at that moment. The outer timer fires at 0.1 and schedules an inner one of 0.05. After a single advance of 0.12, the correct remainder is 30 milliseconds, since the inner date is 0.15. If the inner interval were counted from the end of the advance, the remainder would be 50, so the number distinguishes the two behaviours. A further 0.03 fires the inner timer and leaves nothing scheduled.

For posted blocks I use RunLoop::current().perform(), because hasPostedBlocks() is a question to that same loop and the test then needs no assumption about how the main dispatch queue hands over its blocks. After posting, the query must be true while no event is recorded. There must also be no next firing, since a posted block is not a timer and should not look like one to whoever drives the loop.

The block is then run by advance(0.0), which ManualClock defines as running the posted blocks only. The first block posts a second one, and both have to run in that one call, after which no block waits and elapsed() is still 0. This fits the same purpose, because the query has to turn false only when the nested block is done too. It also means that the query can be tested without any timer being involved.

I considered asking nextFireDate() from inside a timer's own block and decided against it. Nothing in the declaration says whether a repeating timer already has its next date while its block runs, so such a check would fix a detail that the loop does not promise. I also leave out the wake handler. It concerns notifications and not the state of the schedule, and the number of calls per operation would first have to be checked in the loop's implementation.

The new cases fit the existing Timer and ManualClock groups, so I add no further group. Time still moves only through advance(), which keeps the last sentence of the opening comment true, and I extend the list in that comment with the next fire date and the waiting blocks. No production code has to change, because each expectation follows from what RunLoop, Timer and ManualClock already document. If one of them fails, I would look for the fault in the loop before questioning the test.

@@ -2,9 +2,9 @@
  * Tests Timer scheduling on the main run loop under a ManualClock, whose advance moves the clock
  * forward and fires the timers and posted blocks that fall due on the way, in time order. They
  * check firing counts, order among timers and DispatchQueue blocks, invalidation from inside and
- * outside a timer's block, how long captured objects live, exception reports, and ManualClock's
- * own rules. Tests drive time only through advance, so fire times are exact and comparable as
- * strings.
+ * outside a timer's block, how long captured objects live, exception reports, what the run loop
+ * answers about its next fire date and waiting blocks, and ManualClock's own rules. Tests drive
+ * time only through advance, so fire times are exact and comparable as strings.
  */
 #include "Console.h"
 #include "DispatchQueue.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,16 @@
 {
     // Seconds elapsed on Clock since start, as a double.
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+std::optional<Clock::Duration> untilNextFiring()
+{
+    // Time left until the current run loop's earliest valid timer is due; none without a timer.
+    const auto date = RunLoop::current().nextFireDate();
+    if (!date) {
+        return std::nullopt;
+    }
+    return *date - Clock::now();
 }
 
 } // namespace
@@ -122,6 +133,8 @@
     clock.advance(1.0);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(timer->isValid());
+    // The run loop no longer counts the stopped timer as the next one to fire.
+    EXPECT_FALSE(untilNextFiring().has_value());
 }
 
 TEST(Timer, RunningTimerKeepsItsTargetAliveUntilInvalidated)
@@ -180,6 +193,87 @@
     repeating->invalidate();
 }
 
+TEST(Timer, NextFireDateIsThatOfTheEarliestValidTimer)
+{
+    ManualClock clock;
+    EXPECT_FALSE(untilNextFiring().has_value());
+    auto middle = Timer::scheduledTimer(0.3, false, [](Timer&) {});
+    EXPECT_EQ(untilNextFiring(), std::chrono::milliseconds(300));
+    // An earlier timer takes the lead, a later one does not.
+    auto first = Timer::scheduledTimer(0.1, false, [](Timer&) {});
+    auto last = Timer::scheduledTimer(0.5, false, [](Timer&) {});
+    EXPECT_EQ(untilNextFiring(), std::chrono::milliseconds(100));
+    // Only invalidating the leader changes the answer, and the next valid timer takes over.
+    last->invalidate();
+    EXPECT_EQ(untilNextFiring(), std::chrono::milliseconds(100));
+    first->invalidate();
+    EXPECT_EQ(untilNextFiring(), std::chrono::milliseconds(300));
+    middle->invalidate();
+    EXPECT_FALSE(untilNextFiring().has_value());
+}
+
+TEST(Timer, NextFireDateMovesOnAsTimersFire)
+{
+    ManualClock clock;
+    int ticks = 0;
+    auto repeating = Timer::scheduledTimer(0.1, true, [&](Timer&) { ++ticks; });
+    auto once = Timer::scheduledTimer(0.25, false, [&](Timer&) { ++ticks; });
+    // Half an interval fires nothing and leaves the other half to wait.
+    clock.advance(0.05);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(untilNextFiring(), std::chrono::milliseconds(50));
+    // Firing at 0.1 moves the date on by a whole interval.
+    clock.advance(0.05);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(untilNextFiring(), std::chrono::milliseconds(100));
+    // At 0.2 the one-shot timer's 0.25 comes before the repeating timer's 0.3.
+    clock.advance(0.1);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(untilNextFiring(), std::chrono::milliseconds(50));
+    // At 0.25 the one-shot timer is done and 0.3 is next.
+    clock.advance(0.05);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(untilNextFiring(), std::chrono::milliseconds(50));
+    repeating->invalidate();
+    EXPECT_FALSE(untilNextFiring().has_value());
+}
+
+TEST(Timer, TimerScheduledFromABlockCountsFromThatFiring)
+{
+    ManualClock clock;
+    int innerTicks = 0;
+    std::shared_ptr<Timer> inner;
+    auto outer = Timer::scheduledTimer(0.1, false, [&](Timer&) {
+        inner = Timer::scheduledTimer(0.05, false, [&](Timer&) { ++innerTicks; });
+    });
+    // The inner timer is due at 0.1 + 0.05, however far the advance goes past 0.1.
+    clock.advance(0.12);
+    EXPECT_EQ(innerTicks, 0);
+    EXPECT_EQ(untilNextFiring(), std::chrono::milliseconds(30));
+    clock.advance(0.03);
+    EXPECT_EQ(innerTicks, 1);
+    EXPECT_FALSE(untilNextFiring().has_value());
+}
+
+TEST(ManualClock, AdvancingByZeroRunsTheWaitingBlocks)
+{
+    ManualClock clock;
+    std::vector<std::string> events;
+    EXPECT_FALSE(RunLoop::current().hasPostedBlocks());
+    RunLoop::current().perform([&] {
+        events.push_back("block");
+        RunLoop::current().perform([&] { events.push_back("nested"); });
+    });
+    // The block waits for the loop to run, and it does not count as a timer.
+    EXPECT_TRUE(RunLoop::current().hasPostedBlocks());
+    EXPECT_FALSE(untilNextFiring().has_value());
+    EXPECT_TRUE(events.empty());
+    clock.advance(0.0);
+    EXPECT_THAT(events, ElementsAre("block", "nested"));
+    EXPECT_FALSE(RunLoop::current().hasPostedBlocks());
+    EXPECT_DOUBLE_EQ(clock.elapsed(), 0.0);
+}
+
 TEST(ManualClock, RefusesBackwardsTimeAndASecondClock)
 {
     ManualClock clock;
@@ -210,6 +304,9 @@
     }
     EXPECT_FALSE(timer->isValid());
     EXPECT_TRUE(watch.expired());
+    // The run loop is empty already here, before a new clock discards anything itself.
+    EXPECT_FALSE(untilNextFiring().has_value());
+    EXPECT_FALSE(RunLoop::current().hasPostedBlocks());
     ManualClock next;
     next.advance(1.0);
     EXPECT_FALSE(blockRan);
